The placement tests promise more than they check. A comment says that the edges other than the top one are covered here, but it stands above the wrong test, and no case has a panel on the right. Every monitor given to OutOfReservedStrips starts at 0, 0, so confusing a monitor's edge with the desktop's origin would go unnoticed. Please cover a right-hand panel, panels on two edges, frames too wide for the work area, edges without a panel, and monitors away from the origin. DesignedCoordinate also needs small offsets and zero checked, and centring a monitor with negative coordinates.

The comment that opens with "The top panel is checked on real desktops; here the other edges" stands above designedEdgesStayInDevicePixels, which has nothing to do with panels. It belongs to framesLeaveThePanelsStrips, and even there it would be wrong. That test has a left panel, a bottom panel and a frame too tall for a work area that starts at 30, so the top edge is covered and the right edge is not. The fault is in what the test claims, and the cases have to catch up with the claim.

The second weakness is less obvious. Each call to OutOfReservedStrips in the test passes the same monitor, {0, 0, 1280, 1024}. The contract in Placement.h says that a strip exists where the work area stops short of the monitor's edge, so the function has to compare the two rectangles. With a monitor at the origin, comparing the left edge of the work area with monitor.left and comparing it with 0 give the same answer, so the present cases cannot tell a correct comparison from a wrong one.

A concrete input shows the difference. I take a monitor {1280, 30, 1280, 1024} whose work area is the whole monitor, and a frame {1278, 29, 641, 495}. There is no strip, so the frame must stay at 1278, 29. A version that tested the work area's left and top against 0 would see strips and move the frame to 1280, 30. Such a version passes all three present calls, because their monitor starts at 0, 0, but it fails once this frame is expected to come back unchanged.

For the right edge I use the work area {0, 0, 1232, 1024} on the monitor at the origin. A frame {620, 100, 641, 495} ends at 1261, which is inside the strip from 1232 to 1280, so the least move puts its left edge at 1232 - 641 = 591. Next to it I want a frame at 590, which ends at 1231 and must not move. Without that second case, code that always aligned the frame with the panel would still look right.

Two panels at once deserve their own cases, because the horizontal and vertical moves must both happen. The frame {9, 700, 40, 300} already serves for the bottom panel, and with a left panel of 48 as well it should land at 48, 680. The too-tall case also needs a horizontal counterpart. A frame 1240 wide does not fit a work area from 30 to 1250, so its left edge has to end at 30. Code that applied the right limit last would leave it at 10, and the expected value rules that out.

The header also says that a frame stays where it is along an edge without a strip, even past that edge. At present this is checked only in passing, by the top coordinate of -1 in the left panel case. I want it checked at all four edges, both with no panel at all and with panels on the opposite two edges. The quiz frame at -2, -1 covers the left and top edges. A frame at 900, 800 covers the other two, since it ends at 1541 and 1295 on a monitor of 1280 by 1024.

In designedEdgesStayInDevicePixels the only negative coordinate is -4. The quiz frame in the neighbouring test sits at -2 and -1, and those small offsets are where rounding toward the edge gives zero. At scale 1.25, for instance, -1 becomes 0, because one unit past the edge would already be 1.25 device pixels. The condition in the loop is general enough to hold for any negative coordinate, so I run it over -4, -2 and -1 instead of writing out a table of results. The failure message then has to name the coordinate as well as the scale. Zero itself should stay zero at each scale.

Centring has a monitor to the right of the origin but none to the left, where the coordinates are negative. On {-1280, 0, 1280, 1024} an outer size of 371 by 131 gives -1280 + 640 - 185 = -825 and 512 - 65 = 447. I keep the area's width even on purpose. With an odd width, the result could depend on whether the half is taken before or after the offset is applied, and I do not want to fix a detail that the header leaves open.

I considered putting all the strip cases into framesLeaveThePanelsStrips. QCOMPARE returns from the test function at the first failure, however, so a mistake at one edge would hide the results for the rest. Separate slots for edges without a strip and for monitors away from the origin report independently, and their names say which rule is broken. The cases for a panel on the monitor at the origin stay together, since they share the monitor and one idea.

None of this needs a change to the functions under test. Each expected value follows from the contracts in Placement.h by plain integer arithmetic, and the checks already there keep their values. The comment about real desktops moves to the test it describes and says that the top panel is checked there as well. That way it no longer suggests that the top edge is missing here.

@@ -60,30 +60,72 @@
         QCOMPARE(CentredIn({0, 0, 1024, 768}, 371, 131), (LayoutRect{327, 319, 371, 131}));
         QCOMPARE(CentredIn({0, 0, 1001, 601}, 101, 51), (LayoutRect{450, 275, 101, 51}));
         QCOMPARE(CentredIn({1280, 30, 1001, 601}, 101, 51), (LayoutRect{1730, 305, 101, 51}));
+        // A monitor to the left of the first one has negative coordinates.
+        QCOMPARE(CentredIn({-1280, 0, 1280, 1024}, 371, 131), (LayoutRect{-825, 447, 371, 131}));
         QCOMPARE(MessageWrapWidth(1025), 512);
     }
 
-    // The top panel is checked on real desktops; here the other edges.
     // The map's frame is put 4 pixels above the screen: at any scale no more of it lies there.
+    // The same holds for the smaller offsets of the quiz frame below, 2 and 1.
     void designedEdgesStayInDevicePixels() {
         for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const int top = DesignedCoordinate(-4, scale);
-            QVERIFY2(top * scale >= -4 && (top - 1) * scale < -4,
-                     qPrintable(QString::number(scale)));
+            for (const int designed : {-4, -2, -1}) {
+                const int placed = DesignedCoordinate(designed, scale);
+                QVERIFY2(placed * scale >= designed && (placed - 1) * scale < designed,
+                         qPrintable(QStringLiteral("%1 at %2").arg(designed).arg(scale)));
+            }
+            QCOMPARE(DesignedCoordinate(0, scale), 0);
             QCOMPARE(DesignedCoordinate(43, scale), 43);
         }
         QCOMPARE(DesignedCoordinate(-4, 1.0), -4);
     }
 
+    // The top panel is also checked on real desktops; here a panel on each of the four edges.
     void framesLeaveThePanelsStrips() {
         const LayoutRect monitor{0, 0, 1280, 1024}, quiz{-2, -1, 641, 495};
         QCOMPARE(OutOfReservedStrips(quiz, monitor, {48, 0, 1232, 1024}),
                  (LayoutRect{48, -1, 641, 495}));
         QCOMPARE(OutOfReservedStrips({9, 700, 40, 300}, monitor, {0, 0, 1280, 980}),
                  (LayoutRect{9, 680, 40, 300}));
+        QCOMPARE(OutOfReservedStrips({620, 100, 641, 495}, monitor, {0, 0, 1232, 1024}),
+                 (LayoutRect{591, 100, 641, 495}));
+        // A frame that ends a pixel short of the strip is left alone.
+        QCOMPARE(OutOfReservedStrips({590, 100, 641, 495}, monitor, {0, 0, 1232, 1024}),
+                 (LayoutRect{590, 100, 641, 495}));
+        // Panels at the left and at the bottom: the frame leaves both strips.
+        QCOMPARE(OutOfReservedStrips({9, 700, 40, 300}, monitor, {48, 0, 1232, 980}),
+                 (LayoutRect{48, 680, 40, 300}));
         // Too tall for the work area: the title bar stays below the top panel.
         QCOMPARE(OutOfReservedStrips({9, 10, 40, 1000}, monitor, {0, 30, 1280, 964}),
                  (LayoutRect{9, 30, 40, 1000}));
+        // Too wide for it: the left edge stays clear of the left panel.
+        QCOMPARE(OutOfReservedStrips({10, 9, 1240, 40}, monitor, {30, 0, 1220, 1024}),
+                 (LayoutRect{30, 9, 1240, 40}));
+    }
+
+    // A frame past an edge without a panel stays there, whatever the opposite edges reserve.
+    void edgesWithoutAStripMoveNothing() {
+        const LayoutRect monitor{0, 0, 1280, 1024}, quiz{-2, -1, 641, 495};
+        const LayoutRect lowerRight{900, 800, 641, 495};
+        QCOMPARE(OutOfReservedStrips(quiz, monitor, monitor), quiz);
+        QCOMPARE(OutOfReservedStrips(quiz, monitor, {0, 0, 1232, 980}), quiz);
+        QCOMPARE(OutOfReservedStrips(lowerRight, monitor, monitor), lowerRight);
+        QCOMPARE(OutOfReservedStrips(lowerRight, monitor, {48, 30, 1232, 994}), lowerRight);
+    }
+
+    // Strips are measured from the monitor's own edges, not from the desktop's origin.
+    void stripsOnMonitorsAwayFromTheOrigin() {
+        const LayoutRect monitor{1280, 30, 1280, 1024}, quiz{1278, 29, 641, 495};
+        QCOMPARE(OutOfReservedStrips(quiz, monitor, monitor), quiz);
+        QCOMPARE(OutOfReservedStrips(quiz, monitor, {1328, 30, 1232, 1024}),
+                 (LayoutRect{1328, 29, 641, 495}));
+        QCOMPARE(OutOfReservedStrips({1900, 130, 641, 495}, monitor, {1280, 30, 1232, 1024}),
+                 (LayoutRect{1871, 130, 641, 495}));
+        QCOMPARE(OutOfReservedStrips({1289, 730, 40, 300}, monitor, {1280, 30, 1280, 980}),
+                 (LayoutRect{1289, 710, 40, 300}));
+        const LayoutRect leftMonitor{-1280, 0, 1280, 1024};
+        QCOMPARE(OutOfReservedStrips({-660, 100, 641, 495}, leftMonitor, {-1280, 0, 1232, 1024}),
+                 (LayoutRect{-689, 100, 641, 495}));
     }
 };
 
